A change that waits for the account file's lock can end up holding a lock that excludes nobody. If the `.lock` file is removed or replaced while the change waits, for example by someone tidying the folder, the change gets the lock of a file that no later change opens. Two changes can then run together, and one can lose the other's work. A lock must count as taken when its file still stands under its name at that moment; otherwise the change should go on trying within its allowed wait, then report the usual busy error. A wait should also stop sleeping past its deadline.

`LockAccountFile` opens the file at `lockPath` once, checks that it is a regular file, and then calls `flock` on that descriptor until it succeeds or the wait is over. As soon as `flock` succeeds, it calls `RemoveLeftovers(path)` and returns the lock. It never asks whether the descriptor still belongs to the file that stands at `lockPath`.

That matters because `flock` locks the open file and not its name. If somebody deletes the `.lock` file while a change waits, the waiting descriptor still refers to the deleted file. When the earlier holder closes its descriptor, the waiter's `flock` succeeds, but the next change opens `lockPath` with `O_CREAT`, makes a new file and locks that one without any conflict.

Here is an example with inode numbers. Change A holds the lock on `accounts.dat.lock` with inode 41, and change B has opened the same file and waits. The file is removed and A finishes, so B gets the lock on inode 41. Change C now creates `accounts.dat.lock` with inode 57 and locks it at once. Under the present code B and C both believe that they are alone.

The damage can take two forms. Each change reads the account file, alters it and replaces it, so the one that finishes last can overwrite what the other has just written. `RemoveLeftovers` is also meant to run when no change can be writing a temporary file. With B and C both active, one of them can delete the temporary file that the other is still filling, and that replacement then probably fails.

The program itself never removes the lock file, so this takes an outside hand. It is still an easy mistake to make, because a leftover `.lock` file beside a data file looks like rubbish. The lock should cope with it.

The remedy is to check after `flock` succeeds. `LockFileStillStands` compares the device and inode numbers that `fstat` gives for the descriptor with those that `lstat` gives for the path. If both match, any later change that opens the path meets the same file and therefore the same lock. In the example, B finds either no file or inode 57 instead of 41, closes its descriptor and starts again by opening the path.

Checking before `flock` would not do, because the file can vanish during the wait, which is the long part. Looking at the link count of the descriptor alone would catch a deletion, but it would miss a lock file that was renamed away and replaced. Comparing the two identities covers both cases with one test.

I use `lstat` so that a symbolic link put at the path is compared as itself. It cannot match the regular file that the descriptor refers to, so the next round opens the path again, and `O_NOFOLLOW` leads to the same `ELOOP` message as today. If `lstat` reports `ENOENT`, that simply means the file is gone. Any other failure is returned as an error in the words already used for a failed `fstat`.

Starting again makes a loop, and the loop needs a bound. The deadline `giveUp` is therefore computed once, before the first opening, and holds for all rounds together. If a round ends with a lock file that no longer stands and the deadline has passed, the result is the same `kLockBusy` error as for a lock that is still held. A lock file that is replaced over and over cannot keep a change waiting for ever.

One caller passes a wait of zero. For it, an undisturbed call behaves as now: one attempt, then either the lock or the busy error. If the lock file vanishes between the opening and the check, that caller now gets the busy error where it would have received a useless lock. That answer is the cautious one, and a caller that passes zero must already be ready for it.

Since the deadline now covers several rounds, I also want the sleep to respect it. Today each failed attempt before the deadline sleeps a full 20 milliseconds. With a wait of 50, the attempts fall at about 0, 20, 40 and 60 milliseconds, so the call gives up about 10 milliseconds late. If the sleep ends at the earlier of the next retry and `giveUp`, the last attempt falls at about 50. `std::min` needs `<algorithm>`.

I split the work into three helpers: opening the lock file, waiting for the lock and checking the file. `OpenLockFile` has to close the descriptor on its own error paths, since no `AccountLock` owns it yet. In the main function each round wraps the descriptor in an `AccountLock` at once, so every way out of the round except the successful return closes it, including the next try. The web build takes no lock at all, so the helpers are compiled only where `__EMSCRIPTEN__` is not defined, which avoids warnings about unused functions.

This has a limit. If the lock file is removed after a change has already passed the check, a newcomer can still create and lock a fresh file while that change runs. Closing that case would need another check just before the account file is replaced, and `LockAccountFile` has no part in that step. The check does guarantee that a lock is good at the moment when it is handed out, and this covers the whole wait, which lasts up to five seconds by default.

A test can hold the lock, start a second `LockAccountFile` in a thread, remove the lock file once that thread waits, and then release the first lock. While the thread keeps its result, a call with a zero wait must fail with `kLockBusy`; under the present code it would succeed on a newly created file. A second test can keep the lock held and check that a short wait still ends in `kLockBusy`. I would not assert exact durations, because the scheduler can always wake a thread late.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -128,6 +129,33 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return std::optional<int>(fd);
 }
+
+#ifndef __EMSCRIPTEN__
+// Opens the lock file, making it when there is none. A symbolic link is not followed, and anything but
+// a regular file is refused.
+Result<int> OpenLockFile(const std::string& lockPath) {
+    int fd;
+    do {
+        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ELOOP) return Error{lockPath + " is a symbolic link, which is not followed", ELOOP};
+        return SystemError("cannot make the lock file " + lockPath, error);
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return SystemError("cannot look at the lock file " + lockPath, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return Error{lockPath + " is not a regular file (" + KindOf(info.st_mode) + ")", EINVAL};
+    }
+    return fd;
+}
+#endif
 
 // Reads a file one line at a time through a buffer of fixed size.
 class LineReader {
@@ -259,7 +287,8 @@
 
 // Removes the temporary files that changes of `path` killed half way left behind: only the writer's own
 // (TemporaryPrefix and the six characters it adds), never another file beside the account file, which
-// may be a copy the user made. Only with the lock held, when no change can be writing one.
+// may be a copy the user made. Only with the lock held, and its file found still standing under its
+// name, when no change can be writing one.
 void RemoveLeftovers(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string prefix(BaseName(TemporaryPrefix(path)));
@@ -274,6 +303,39 @@
     }
     ::closedir(dir);
 }
+
+#ifndef __EMSCRIPTEN__
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a change that waits for the lock sleeps between two tries.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Takes the lock of the open lock file; false when another change still holds it at `giveUp`.
+Result<bool> WaitForLock(int fd, const std::string& lockPath, SteadyTime giveUp) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return SystemError("cannot lock " + lockPath, error);
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= giveUp) return false;
+        std::this_thread::sleep_until(std::min<SteadyTime>(now + kLockRetry, giveUp));
+    }
+    return true;
+}
+
+// Whether the open lock file is the one that stands at its path now. A lock on a file removed or
+// replaced since it was opened keeps nobody out: the next change opens another file.
+Result<bool> LockFileStillStands(int fd, const std::string& lockPath) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(lockPath.c_str(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return false;
+        return SystemError("cannot look at the lock file " + lockPath, error);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+#endif
 
 } // namespace
 
@@ -386,30 +448,25 @@
     // descriptor of the file, closed anywhere in the process, can drop it, and the kernel lets it go
     // whenever the holder ends, a killed one included.
     const std::string lockPath = path + ".lock";
-    int fd;
-    do {
-        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ELOOP) return Error{lockPath + " is a symbolic link, which is not followed", ELOOP};
-        return SystemError("cannot make the lock file " + lockPath, errno);
-    }
-    AccountLock lock(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return SystemError("cannot look at the lock file " + lockPath, errno);
-    if (!S_ISREG(info.st_mode))
-        return Error{lockPath + " is not a regular file (" + KindOf(info.st_mode) + ")", EINVAL};
-    const auto giveUp = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return SystemError("cannot lock " + lockPath, errno);
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            return Error{"another change of " + path + " is under way", kLockBusy};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    RemoveLeftovers(path);
-    return lock;
+    const Error busy{"another change of " + path + " is under way", kLockBusy};
+    const SteadyTime giveUp = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const Result<int> opened = OpenLockFile(lockPath);
+        if (!opened) return opened.error();
+        AccountLock lock(*opened);
+        const Result<bool> taken = WaitForLock(*opened, lockPath, giveUp);
+        if (!taken) return taken.error();
+        if (!*taken) return busy;
+        const Result<bool> stands = LockFileStillStands(*opened, lockPath);
+        if (!stands) return stands.error();
+        if (*stands) {
+            RemoveLeftovers(path);
+            return lock;
+        }
+        // The lock file went away during the wait: try again with the one that stands there now, but
+        // no longer than the caller allows.
+        if (std::chrono::steady_clock::now() >= giveUp) return busy;
+    }
 #endif
 }
 
